Colliders and bodies on objects below a moving Rigidbody2D need to keep up with it. When a fixed step or a direct placement moves a body, its object takes its child objects along. The physics bodies of those children stay where they were, yet their layers are marked as up to date, so point queries and bounds can answer for the old place. Nested Rigidbody2D objects also end up in different places depending on which was added first. After a step or a placement, child bodies should agree with their objects, whatever the order of creation.

The collider documentation promises that a collider is found where its object is now, also between fixed steps. That promise fails for an object that sits below a moving Rigidbody2D. WriteBack puts the moved body's object in place through its Transform, and the hierarchy takes every child object along. A child collider without a Rigidbody2D has a static body of its own, and nothing in the write-back touches that body.

The failure lasts because of what follows the write-back. FixedStep ends with KeepLayersCurrent(synced), and the comment above that call argues that only the write-back has changed anything since the sync. That is true of the transforms, but it does not mean every body agrees with its object. The layers are then treated as current, so the next comparison probably does not happen until some unrelated transform changes. PlaceBody has the same pair of calls, WriteBack followed by KeepLayersCurrent, and therefore the same gap.

Take a kinematic parent at (0, 0) with velocity (5, 0), and a child object at (1, 0) that carries a one by one box and no Rigidbody2D. With a step of 0.02 seconds the parent advances 0.1 per step, so after fifty steps it is near (5, 0) and the child object is near (6, 0). If nothing else moves a transform, the child's body is still at (1, 0). A query at (6, 0) misses the box and one at (1, 0) finds it. With the new behaviour the child's body advances 0.1 in every step along with its object, and the two answers are the other way round.

There is a second, quieter form of the problem inside WriteBack itself. It treats position and angle separately and writes only the part that the body changed, which is sensible. Afterwards it stores ReadPose(*go) in be.pose and p in be.bodyPosition, as if the two always matched. When an object above has already shifted this one, they do not match, and the stored pose now hides the difference from any later comparison.

A spinning child shows this. Give the child at (1, 0) a kinematic Rigidbody2D that turns at 90 degrees per second, below the same parent, with the parent's entry first. After one step the child's angle has changed by 1.8 degrees, but its own position has not. The present code writes only the rotation, then records a pose at x = 1.1 next to a body position of x = 1. In the new version the body is set to x = 1.1 with its new angle, so the pose and the body describe the same place.

The third form is order. FixedStep writes bodies back by their index in m.bodies, which has nothing to do with the hierarchy. Suppose the child has its own velocity (0, 5) and its entry comes before the parent's. Its object is placed at (1, 0.1), then the parent's write-back shifts it to (1.1, 0.1), while the body stays at (1, 0.1). With the parent's entry first, the object ends at (1, 0.1). The result should not depend on which component was enabled first.

The simplest remedy would be to drop KeepLayersCurrent and let the next sync compare everything again. I do not want that. It would make the first query on a layer after each step compare every body on that layer, which is exactly the work the call exists to avoid. It would not cure the spinning child either, because the recorded pose already equals the object's pose. Nor would it settle the order of nested bodies.

Instead I let WriteBack finish its own job. Once it has placed an object, it calls a new CarryChildren, which walks the transforms below, looks up each object in bodyOfObject and calls SyncBody on the bodies it finds. SyncBody is the routine that already brings a body to its object, so a carried collider gets the same treatment as one whose object was moved by game code. Because the walk lives in WriteBack, the fixed step and PlaceBody both gain it, and PlaceBody needs no new logic.

The walk must not overrule a body that the step moved by itself. HasMoved compares the body's present position and angle with the recorded ones, so a body still waiting for its write-back is recognisable. CarryChildren skips it together with everything below it, because that body's own WriteBack will walk its subtree. A nested body with no motion of its own, such as a kinematic hitbox at rest, follows its object. I prefer that to pinning it in world space, which would tear it off the object that carries it.

That rule only works if parents come first. A new WriteBackMoved therefore collects the bodies that moved, pairs each with the depth of its object in the hierarchy, and sorts the pairs before calling WriteBack. Depth comes from a small DepthOf helper that follows Parent() upwards. Bodies at equal depth keep the index order they have today, since the index is the second member of the pair. The list is kept in Impl as moves is, so its storage is reused from step to step.

Within WriteBack I read the object's pose before writing anything. If the body did not travel but the object's position differs from the recorded one, the body takes over the object's position. If it did not turn but the rotation differs, it takes over the object's angle. I keep the two checks apart on purpose. The accumulated angle of a body can exceed a full turn, while AngleOf uses atan2 and answers within half a turn either way, so the angle should be replaced only when the object really was rotated from above.

An object with a placement that is not finite needs care, because its pose also differs from the recorded one. Copying such a value into SetTransform would spoil the body, so the take-over applies only when the pose found is finite. The parts that the body did change are still written as before. PlaceBody on a body whose object has not been touched since the last sync finds an equal pose, so neither check fires and the placement lands as it does now.

The cost is one hash lookup for each object below a body that moved, plus one more pose read for each such body. A body without children pays only for the pose read, and bodies at rest drop out at HasMoved. A deep tree below a moving body costs more than before, but that is the work being skipped wrongly today. The comments on KeepLayersCurrent and at the end of FixedStep should give the fuller reason, since their claim now rests on the children having been brought along.

Tests should step a moving parent with a collider on a child object and query both the old and the new place, with no other transform change in between. The same check belongs after SetPosition on the parent, with the child on another layer. For nested bodies, one test should add the two Rigidbody2D components in both orders and expect the same object positions. Another should turn a kinematic child below a moving parent and compare its Position() with its transform. One side effect should be watched: a solid child collider that overlaps its parent's own shape now stays in contact with it, where before it could be left behind.

@@ -23,6 +23,11 @@
 // the count unchanged does nothing; otherwise it compares the bodies with their objects. That is done
 // per layer, on demand: a query compares only the bodies on the layers it asks for, and the fixed step
 // compares all of them, but only when there is a Rigidbody2D that could meet them.
+//
+// The world moves objects too, and an object takes everything below it in the hierarchy along. So the
+// write-back after a step goes from the top of the hierarchy down: each object is placed where its body
+// went, then the bodies below it follow their objects, except those the step moved by themselves, which
+// have their own turn later. Bodies and objects agree again afterwards, without another comparison.
 
 #include "host/physics/physics_system.h"
 
@@ -61,6 +66,14 @@
 ObjectPose ReadPose(const GameObject& go) {
     const Transform* t = go.GetTransform();
     return {t->Position(), t->Rotation(), t->LossyScale()};
+}
+
+// How many objects are above this one in the hierarchy.
+int DepthOf(const GameObject& go) {
+    int depth = 0;
+    const Transform* t = go.GetTransform();
+    for (const Transform* up = t->Parent(); up; up = up->Parent()) ++depth;
+    return depth;
 }
 
 bool Finite(const Vector3& v) {
@@ -148,6 +161,7 @@
         float savedAngularVelocity;
     };
     std::vector<Move> moves;
+    std::vector<std::pair<int, int32_t>> moved;  // depth in the hierarchy and body, for the write-back
     std::vector<detail::ShapePiece> pieces;
     std::vector<std::pair<uint64_t, Collider2D*>> hits;
 
@@ -163,7 +177,10 @@
     void ReleaseBodyIfUnused(int32_t b);
     void ApplySettings(BodyEntry& be, const Rigidbody2D& rb);
     void SyncBody(int32_t b);
+    static bool HasMoved(const BodyEntry& be);
     void WriteBack(int32_t b);
+    void CarryChildren(const Transform& parent);
+    void WriteBackMoved();
 
     // --- Sync and queries
     static constexpr uint32_t kAllLayerBits = 0xFFFFFFFFu;
@@ -172,7 +189,8 @@
     void FollowLayerChanges();
     void AddToLayer(int32_t b, int layer);
     void RemoveFromLayer(int32_t b);
-    // After the world itself moved objects: layers that were up to date before still are.
+    // After the world itself moved objects: layers that were up to date before still are, because
+    // WriteBack also brings along the bodies below the objects it places.
     void KeepLayersCurrent(uint64_t before);
     struct PointQuery;
 };
@@ -377,24 +395,68 @@
     }
 }
 
-// Puts the object where its body is, keeping its depth and its tilt about x and y.
+// Whether the body is somewhere else than when it last agreed with its object.
+bool PhysicsSystem::Impl::HasMoved(const BodyEntry& be) {
+    return !(be.body->GetPosition() == be.bodyPosition) || be.body->GetAngle() != be.bodyAngle;
+}
+
+// Puts the object where its body is, keeping its depth and its tilt about x and y, and brings the bodies
+// below it along. When an object above has carried this one first, the body takes over the part it did
+// not change itself: one that only turned goes where its object is, one that only travelled turns with it.
 void PhysicsSystem::Impl::WriteBack(int32_t b) {
     BodyEntry& be = bodies[static_cast<size_t>(b)];
     GameObject* go = be.object.Get();
-    if (!go) return;
-    const b2Vec2 p = be.body->GetPosition();
-    const float angle = be.body->GetAngle();
-    if (p == be.bodyPosition && angle == be.bodyAngle) return;
+    if (!go || !HasMoved(be)) return;
+    b2Vec2 p = be.body->GetPosition();
+    float angle = be.body->GetAngle();
+    const bool travelled = !(p == be.bodyPosition);
+    const bool turned = angle != be.bodyAngle;
+    const ObjectPose found = ReadPose(*go);
+    const bool finite = Finite(found);
+    const bool takePosition = finite && !travelled && !(found.position == be.pose.position);
+    const bool takeAngle = finite && !turned && !(found.rotation == be.pose.rotation);
     Transform* t = go->GetTransform();
-    if (!(p == be.bodyPosition)) t->SetPosition(Vector3(p.x, p.y, be.pose.position.z));
-    if (angle != be.bodyAngle)
+    if (travelled) t->SetPosition(Vector3(p.x, p.y, be.pose.position.z));
+    if (turned)
         t->SetRotation(Quaternion::AngleAxis((angle - be.bodyAngle) * Mathf::Rad2Deg, Vector3::Forward()) *
                        be.pose.rotation);
     be.pose = ReadPose(*go);
+    if (takePosition) p.Set(be.pose.position.x, be.pose.position.y);
+    if (takeAngle) angle = AngleOf(be.pose.rotation);
+    if (takePosition || takeAngle) be.body->SetTransform(p, angle);
     be.bodyPosition = p;
     be.bodyAngle = angle;
     for (int32_t slot : be.colliders)
         if (!colliders[static_cast<size_t>(slot)].shapeDirty) UpdateProxy(slot);
+    CarryChildren(*t);
+}
+
+// Brings the bodies below `parent`, which was just placed, to where their objects went with it. A body
+// that the step moved by itself is left, with all below it, to its own write-back.
+void PhysicsSystem::Impl::CarryChildren(const Transform& parent) {
+    for (const Transform* child : parent.Children()) {
+        const auto found = bodyOfObject.find(child->GetGameObject()->InstanceId());
+        if (found != bodyOfObject.end()) {
+            if (HasMoved(bodies[static_cast<size_t>(found->second)])) continue;
+            SyncBody(found->second);
+        }
+        CarryChildren(*child);
+    }
+}
+
+// After a step: writes back every Rigidbody2D the step moved, the ones higher in the hierarchy first.
+// Placing an object moves all below it, so a body further down must be written after those above it,
+// whatever order they were added in.
+void PhysicsSystem::Impl::WriteBackMoved() {
+    moved.clear();
+    for (size_t b = 0; b < bodies.size(); ++b) {
+        const BodyEntry& be = bodies[b];
+        if (!be.used || !be.rigidbody.Get() || !HasMoved(be)) continue;
+        if (const GameObject* go = be.object.Get())
+            moved.emplace_back(DepthOf(*go), static_cast<int32_t>(b));
+    }
+    std::sort(moved.begin(), moved.end());
+    for (const auto& entry : moved) WriteBack(entry.second);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -518,11 +580,9 @@
             if (move.hasRotation) body->SetAngularVelocity(move.savedAngularVelocity);
         }
     }
-    for (size_t b = 0; b < m.bodies.size(); ++b) {
-        Impl::BodyEntry& be = m.bodies[b];
-        if (be.used && be.rigidbody.Get()) m.WriteBack(static_cast<int32_t>(b));
-    }
-    // What changed since the sync above is the write-back itself.
+    m.WriteBackMoved();
+    // What changed since the sync above is the write-back itself, and the bodies on the objects it
+    // carried along have followed them.
     m.KeepLayersCurrent(synced);
 }
 
@@ -792,7 +852,7 @@
     b2->SetTransform(position ? b2Vec2(position->x, position->y) : b2->GetPosition(),
                      degrees ? *degrees * Mathf::Deg2Rad : b2->GetAngle());
     if (b2->GetType() == b2_dynamicBody) b2->SetAwake(true);
-    m.WriteBack(body.slot_);
+    m.WriteBack(body.slot_);  // the bodies below its object follow, on whatever layer they are
     m.KeepLayersCurrent(synced);
 }
 
